The day-button test ("<", ">" and the search's "C") presses the button once per case, always on a dinner with typed covers. Two ordinary situations are untested. After Cancel, the operator may press the same button again and answer Yes or No: the question must come back, and the dinner must stay stored on its own day. A dinner that is only picked, with nothing typed, must let the day change without any question. Please cover both situations for all three buttons, and keep the existing cases and their checks, so that a regression in either is noticed.

The parameterized test describes a case with one button, the day of the dinner, the day the button shows and one answer. The body calls treCoperti(f) without any condition, queues the kSalvareLeModifiche question with caso.risposta, and presses the button once. Every case therefore starts from a changed dinner and ends after one answer. The table crosses three buttons with Yes, No and Cancel, which makes nine cases.

The first gap is what follows a Cancel. The present Cancel branch checks that the date box still shows giornoCena, that NroPersone still holds 3 and that Rossi is still in the list. Then it queues a No for the question that closing brings. That shows the entry survives, but not that the day button still works on it. If the form remembered that it had already asked, a second press could move the day silently and lose the typed covers, or carry them to another day, and no case would fail.

The second gap is the opposite situation, a question that should not come. The form's header says the day buttons ask about a booking changed in the entry, and that a refresh empties an entry without changes. The test never picks Rossi and presses a button without typing. A form that treated a picked dinner as changed would annoy the operator at every change of day, and the nine cases would still pass.

Both gaps have the same cause: the case type holds exactly one Answer. I replace that field with risposte, a std::vector of answers with one element per press. One answer gives the present case, Cancel followed by Yes or No gives the repeated press, and an empty vector means the dinner is only picked. This keeps the cases in one table. A second optional answer plus a flag for the typing would also work, but it would allow combinations without meaning, such as an answer for a dinner that brings no question.

A separate test for each situation is the other way, and I decide against it. It would repeat the setup, the move to the 12th for "C" and the checks after the press, and those checks are the valuable part. With the sequence in the case, the new rows pass through the same checks on the stored dinner as the old ones. The nine existing names stay, so a filter that selects them still works.

Picking without typing needs a helper of its own, because treCoperti does both today. I move the first half into scegliRossi, which finds the row, clicks it and checks that RagSociale shows Rossi. A fatal check inside a nested helper ends only that helper, so treCoperti must not simply call it and go on typing into an empty entry. ASSERT_NO_FATAL_FAILURE around the call stops treCoperti as well, which keeps the present behaviour when the row is missing.

In the body, the loop queues the first question for each answer, and the question about updating an existing booking only for a Yes. It then presses the button and, after a Cancel, runs the three checks on date, covers and list row. These checks now run after every Cancel, including one that another press follows. That placement matters, because a failure after the first press is reported there and does not surface later as a confusing mismatch in the stored rows.

Take ">" with the dinner on the 11th and the answers Cancel, then Yes. After the first press the date box must still read 11/12/2026 and NroPersone must read 3. The second press brings the same question and then the one about the existing booking, and the stored row must be Rossi|11/12/2026|3|35,5. Today the nearest case is DopoAnnulla. It ends its presses after the Cancel, expects Rossi|11/12/2026|2|35,5, and has no way to express the second press.

Take "C" with the dinner on the 12th and nothing typed. No message is queued, the button is pressed once, and the stored row must stay Rossi|12/12/2026|2|35,5. The scripted dialogs treat a prompt that nobody announced as a failure of the running test, so the absence of a question is checked without a separate expectation. Today this input cannot be written at all, since treCoperti always types the 3.

The code after the presses needs to know how the sequence ended. I derive two booleans from the last answer: salvata for a final Yes, rimasta for a final Cancel. Both are false when the vector is empty, and the test of cambiata comes before back(), so back() is never called on an empty vector. A picked dinner then falls in with the completed day changes. That is right, because the day has moved and nothing is left to save. Only a sequence that ends in Cancel queues the question at closing.

One point rests on the form and not on these lines: a dinner that is picked and unchanged should leave the entry empty after the day changes, as it is after a No. The header's description of the refresh says so, with the day itself left out of what counts as a change. I therefore expect the existing checks for a completed move to hold for the new rows as well, for "C" as much as for "<" and ">".

Some comments have to follow the change. The struct's comment speaks of one press, the table's comment of three answers, and the remark about stopping on a wrong day names treCoperti(), although the lookup now sits in scegliRossi. The table grows to six rows per button, eighteen in all. I leave out a second Cancel after the first, because it would only repeat the state that the first one already checks.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace vm::restaurant::test {
 namespace {
 
@@ -28,8 +30,8 @@
         QTest::keyClick(tasto, Qt::Key_Space);
         settle();
     }
-    // Rossi's dinner picked in the list, three covers typed.
-    void treCoperti(F_PrenotazioniRistorante &f)
+    // Rossi's dinner picked in the list, nothing typed.
+    void scegliRossi(F_PrenotazioniRistorante &f)
     {
         const int riga = rigaDi(f.RigheArt, QStringLiteral("Rossi"));
         // Without a row there is nothing to click. The failed check ends this helper only; the
@@ -37,6 +39,12 @@
         ASSERT_GT(riga, 0);
         clicca(f.RigheArt, riga);
         ASSERT_EQ(f.RagSociale->currentText(), QStringLiteral("Rossi"));
+    }
+    // Rossi's dinner picked in the list, three covers typed.
+    void treCoperti(F_PrenotazioniRistorante &f)
+    {
+        // Without the dinner in the entry the typing would begin a new one.
+        ASSERT_NO_FATAL_FAILURE(scegliRossi(f));
         f.NroPersone->setFocus(Qt::TabFocusReason);
         // Selected so that the 3 replaces the stored 2.
         f.NroPersone->selectAll();
@@ -55,15 +63,17 @@
     std::int32_t rossi = 0;
 };
 
-// One press of a day button while the entry holds unsaved typing, with the answer to the question
-// it brings.
+// The presses of one day button on a dinner picked in the list, with the answers to the question
+// they bring.
 struct CasoGiorno {
     const char *nome;
     // Index into the tasti array of the test, so both must keep the same order.
     int tasto;         // 0 "<", 1 ">", 2 "C"
     int giornoCena;    // the dinner's day of December 2026; the list is moved there first with ">"
     int giornoMostrato; // the day the button shows
-    Answer risposta;
+    // One answer a press, in order; only a Cancel can be followed by another. Empty: the dinner is
+    // picked, nothing is typed, and the one press brings no question.
+    std::vector<Answer> risposte;
 };
 
 void PrintTo(const CasoGiorno &c, std::ostream *os)
@@ -71,13 +81,23 @@
     *os << c.nome;
 }
 
-// Three buttons by three answers. From the 11th ">" shows the 12th and "<" the 10th; "C" needs a
+// Three buttons by six rows: each answer alone, a Cancel followed by a Yes or a No at a second
+// press, and the dinner only picked. From the 11th ">" shows the 12th and "<" the 10th; "C" needs a
 // dinner on the 12th, because it goes back to the 11th, the day the form opens on. The day shown
-// is not read for Cancel, which stays where it is.
+// is not read where the last answer is Cancel, which stays where it is.
 const CasoGiorno kCasiGiorno[] = {
-    {"DopoSi", 1, 11, 12, Answer::Yes},        {"DopoNo", 1, 11, 12, Answer::No},        {"DopoAnnulla", 1, 11, 12, Answer::Cancel},
-    {"PrimaSi", 0, 11, 10, Answer::Yes},       {"PrimaNo", 0, 11, 10, Answer::No},       {"PrimaAnnulla", 0, 11, 10, Answer::Cancel},
-    {"OggiSi", 2, 12, 11, Answer::Yes},        {"OggiNo", 2, 12, 11, Answer::No},        {"OggiAnnulla", 2, 12, 11, Answer::Cancel},
+    {"DopoSi", 1, 11, 12, {Answer::Yes}},      {"DopoNo", 1, 11, 12, {Answer::No}},      {"DopoAnnulla", 1, 11, 12, {Answer::Cancel}},
+    {"DopoAnnullaPoiSi", 1, 11, 12, {Answer::Cancel, Answer::Yes}},
+    {"DopoAnnullaPoiNo", 1, 11, 12, {Answer::Cancel, Answer::No}},
+    {"DopoSenzaModifiche", 1, 11, 12, {}},
+    {"PrimaSi", 0, 11, 10, {Answer::Yes}},     {"PrimaNo", 0, 11, 10, {Answer::No}},     {"PrimaAnnulla", 0, 11, 10, {Answer::Cancel}},
+    {"PrimaAnnullaPoiSi", 0, 11, 10, {Answer::Cancel, Answer::Yes}},
+    {"PrimaAnnullaPoiNo", 0, 11, 10, {Answer::Cancel, Answer::No}},
+    {"PrimaSenzaModifiche", 0, 11, 10, {}},
+    {"OggiSi", 2, 12, 11, {Answer::Yes}},      {"OggiNo", 2, 12, 11, {Answer::No}},      {"OggiAnnulla", 2, 12, 11, {Answer::Cancel}},
+    {"OggiAnnullaPoiSi", 2, 12, 11, {Answer::Cancel, Answer::Yes}},
+    {"OggiAnnullaPoiNo", 2, 12, 11, {Answer::Cancel, Answer::No}},
+    {"OggiSenzaModifiche", 2, 12, 11, {}},
 };
 
 class GiornoDellaVoceTasti : public GiornoDellaVoce, public ::testing::WithParamInterface<CasoGiorno>
@@ -95,25 +115,39 @@
     // more.
     if (caso.giornoCena != 11)
         premiTasto(f.DalPiu); // nothing changed yet: no question
-    // Has to stop here on a wrong day, since treCoperti() would look for Rossi in a list that does
+    // Has to stop here on a wrong day, since scegliRossi() would look for Rossi in a list that does
     // not hold him.
     ASSERT_EQ(f.Data->text(), giornoCena);
-    treCoperti(f);
+    const bool cambiata = !caso.risposte.empty();
+    if (cambiata)
+        treCoperti(f);
+    else
+        scegliRossi(f);
 
     QPushButton *const tasti[] = {f.DalMeno, f.DalPiu, f.Command2};
-    // Asked first with any answer. Only a Yes goes on to save, and so meets the second question,
-    // about updating an existing booking.
-    dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(caso.risposta);
-    if (caso.risposta == Answer::Yes)
-        dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando una prenotazione già esistente. Continuare?")).answer(Answer::Yes);
-    premiTasto(tasti[caso.tasto]);
+    // A dinner only picked has nothing to lose: no question is queued, so one would fail the test.
+    if (!cambiata)
+        premiTasto(tasti[caso.tasto]);
+    for (const Answer risposta : caso.risposte) {
+        // Asked first with any answer, and again after a Cancel. Only a Yes goes on to save, and so
+        // meets the second question, about updating an existing booking.
+        dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(risposta);
+        if (risposta == Answer::Yes)
+            dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando una prenotazione già esistente. Continuare?")).answer(Answer::Yes);
+        premiTasto(tasti[caso.tasto]);
+        if (risposta == Answer::Cancel) {
+            EXPECT_EQ(f.Data->text(), giornoCena);
+            EXPECT_EQ(f.NroPersone->text(), QStringLiteral("3"));
+            EXPECT_EQ(rigaDi(f.RigheArt, QStringLiteral("Rossi")) > 0, true);
+        }
+    }
+    // How the last press left the dinner.
+    const bool salvata = cambiata && caso.risposte.back() == Answer::Yes;
+    const bool rimasta = cambiata && caso.risposte.back() == Answer::Cancel;
 
     // Stored on its own day: with three covers after "Sì", as it was otherwise.
-    EXPECT_EQ(cene(), QStringList{QStringLiteral("Rossi|") + giornoCena + (caso.risposta == Answer::Yes ? "|3|35,5" : "|2|35,5")});
-    if (caso.risposta == Answer::Cancel) {
-        EXPECT_EQ(f.Data->text(), giornoCena);
-        EXPECT_EQ(f.NroPersone->text(), QStringLiteral("3"));
-        EXPECT_EQ(rigaDi(f.RigheArt, QStringLiteral("Rossi")) > 0, true);
+    EXPECT_EQ(cene(), QStringList{QStringLiteral("Rossi|") + giornoCena + (salvata ? "|3|35,5" : "|2|35,5")});
+    if (rimasta) {
         // After Cancel the three covers are still unsaved, so closing the form below asks again.
         // The No drops them and the stored dinner keeps its 2 covers.
         dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(Answer::No);
